The time-text tests look at hardly any time before noon. The two longest times they show are both after noon, so on a 12-hour clock the AM text is never tried, though it can be the wider one. The reading-back check tries no morning hour but midnight's. Nothing checks that a picker keeps one face from hour to hour, or that a display going from a long time to the zero of a switched-off display shows that zero whole and as large as fits. Please cover these cases, in the locales already tested, and keep every present check.

The longest-times test runs over two times, 23:59:59 and 12:59:59. On a 24-hour clock that is a fair choice, because the hour has two digits in both. On a 12-hour clock they become 11:59:59 and 12:59:59, and both carry the PM text. The AM text is never put into a display or a picker here, although the test says it is about the longest times.

That matters because AM and PM need not be equally wide. In many proportional faces A is wider than P, and in other languages the two texts are different words or letters altogether. A layout that holds 12:59:59 PM with a pixel to spare could cut off 12:59:59 AM, and the present test would still pass. The user would meet that in the first hour after midnight.

The simplest remedy is a third time in the list: 00:59:59. On a 12-hour clock it reads 12:59:59 with the AM text, so it has the two-digit hour and the other half of the day at once. On a 24-hour clock it is a shorter or equally long text, which does no harm and makes the displays cope with a change of length.

Take a format of the form h:mm:ss AP as an example. Under the present list the displays are given 11:59:59 PM and then 12:59:59 PM. With the new list they are also given 12:59:59 AM, and the width of its ink is compared with the same text drawn by the toolkit. Under a plain H:mm:ss format the three texts are 23:59:59, 12:59:59 and 0:59:59.

I consider measuring every hour in the control's face and picking the widest one. That would follow the font, but it hides from the reader which time is tested, and a failure would be harder to reproduce. Three fixed times say plainly what they stand for, so I keep them fixed.

The second gap is the zero. The program has ZeroTimeText, "0:00:00", which the time displays show as designed and while switched off. It is written in Latin digits whatever the locale. A display therefore goes from a long localised time, possibly in a shrunken face, to a short text, and the present loop never takes that step on purpose.

TimeDisplay promises the largest face up to the widget's font that fits, and it remembers the size it last had to shrink to. A remembered size is the kind of state that could keep a later, shorter text too small. So I want a test that shows a long time, then the zero, then a long time again, with the same two demands at each step: the text is whole, and one pixel size more would not have fitted.

Those two demands stand inside the loop of the present test. Copying them into a second test would give two versions of the same tolerance of 3 pixels, which could drift apart. I move them into a helper that takes the display and the text, with the conditions unchanged: the larger face is tried only when the size in use is below the widget's own pixel size. I don't compare the face before and after with exact equality, because the check against the next larger size already says what matters.

The pickers make a different promise: their face is the same for every time, so that the field never jumps while the user steps through the hours. The present test sets each picker to two times and never compares the faces. A picker that chose its face afresh for each text would pass today, because each text would still be whole.

For that I step each picker through the 24 hours, at 59 minutes and 59 seconds, and compare its face with the one it had before the first step. Each hour's text must also be whole in the field. This covers one-digit and two-digit hours in both halves of the day, which the short list doesn't. I compare the fonts with their own equality inside EXPECT_TRUE, since a QFont has no readable form for the test framework to print; the message names the time instead.

I don't do the same 24 steps for the displays. Their face is allowed to change with the text, so there is no single face to hold them to. The cycle display is also large, 369 by 148 at 96 pixels per inch, and every check goes through the pixels of its grab. The three times and the zero cover the changes of length that matter there, while the pickers' grabs should be small enough for the full day.

The third gap is in the check over every locale the toolkit knows. It reads back 0, 7, 12 * 3600, 13:05:09 and 86399 seconds. The first two are 00:00:00 and 00:00:07, so midnight's hour is the only one tried before noon. I add 3599, 35999 and 43199 seconds, that is 00:59:59, 09:59:59 and 11:59:59. The last one differs from 86399 on a 12-hour clock only in its AM text, so a locale that mixed up the two halves of the day would be off by exactly 12 hours. TimeFormat undertakes to use only a format whose times read back, so these values should hold wherever the present ones do.

Three tests now need a time as the window's locale writes it. I put that into the fixture, which already holds timeLocale, and it makes the text as the present test does: QLocale::toString with the format from TimeFormat::of. Setting a picker and checking its text and ink also becomes one helper, because two tests use it. The picker is still set in whole seconds from midnight through SecondsToTime.

No present check is lost. The two old times stay in the list and go through the same comparisons, and so do the five old values of the reading-back check. The geometry checks after the loop stay as they are. What has to be pinned down is the promise of each control: a display shows any text whole and as large as fits, whatever it showed before, and a picker shows every hour whole in one face. The comment at the head of the tests should name the hours before noon and the zero as well, since it tells the reader what is covered.

@@ -1,4 +1,5 @@
-// Every time text of the window whole in its box, in the locales users have.
+// Every time text of the window whole in its box, in the locales users have: times before noon
+// and after it, and the zero of a display switched off.
 #include <tuple>
 
 #include <QApplication>
@@ -65,6 +66,29 @@
     EXPECT_TRUE(box.contains(shown)) << qPrintable(text);
 }
 
+// Shows `text` in `display` and expects it whole, in the designed face where that holds the
+// text, else in the largest smaller one that does.
+void expectWholeInDisplay(TimeDisplay* display, const QString& text)
+{
+    display->setText(text);
+    expectWhole(display->grab().toImage(), display->contentsRect(), text, display->face());
+    const int size = display->face().pixelSize();
+    if (size < display->font().pixelSize()) {
+        QFont larger = display->face();
+        larger.setPixelSize(size + 1);
+        EXPECT_GT(toolkitInkOf(text, larger).width(), display->contentsRect().width() - 3)
+            << qPrintable(text) << " would fit in " << size + 1 << " pixels";
+    }
+}
+
+// Sets `picker` to `time` and expects it to read `text`, whole in its field.
+void expectWholeInPicker(TimePicker* picker, const QTime& time, const QString& text)
+{
+    picker->setTimeOfDay(SecondsToTime(QTime(0, 0).secsTo(time)));
+    EXPECT_EQ(picker->text(), text);
+    expectWhole(picker->grab().toImage(), picker->field(), text, picker->face());
+}
+
 using Setup = std::tuple<const char*, int>; // a locale, pixels per inch
 
 class TimeTextsFit : public WindowTest, public testing::WithParamInterface<Setup>
@@ -80,37 +104,55 @@
         window->show();
         QApplication::processEvents();
     }
+
+    // `time` as the window's locale writes it.
+    QString written(const QTime& time) const
+    {
+        const QLocale locale(timeLocale);
+        return locale.toString(time, TimeFormat::of(locale).format());
+    }
 };
 
 TEST_P(TimeTextsFit, TheLongestTimesAreWholeInTheDisplaysAndThePickers)
 {
-    const QLocale locale(timeLocale);
-    const QString format = TimeFormat::of(locale).format();
-    // The last second of a day, and a time after noon with a two-digit hour on a 12-hour clock.
-    for (const QTime time : {QTime(23, 59, 59), QTime(12, 59, 59)}) {
-        const QString text = locale.toString(time, format);
-        for (TimeDisplay* display : {window->TimeShower, window->CycleShower}) {
-            display->setText(text);
-            const QImage grab = display->grab().toImage();
-            expectWhole(grab, display->contentsRect(), text, display->face());
-            // The designed face where it holds the text, else the largest smaller one that does.
-            const int size = display->face().pixelSize();
-            if (size < display->font().pixelSize()) {
-                QFont larger = display->face();
-                larger.setPixelSize(size + 1);
-                EXPECT_GT(toolkitInkOf(text, larger).width(), display->contentsRect().width() - 3)
-                    << qPrintable(text) << " would fit in " << size + 1 << " pixels";
-            }
-        }
-        for (TimePicker* picker : {window->PDAPicker, window->Period}) {
-            picker->setTimeOfDay(SecondsToTime(QTime(0, 0).secsTo(time)));
-            EXPECT_EQ(picker->text(), text);
-            expectWhole(picker->grab().toImage(), picker->field(), text, picker->face());
-        }
+    // The last second of a day, and times with a two-digit hour on a 12-hour clock after noon
+    // and after midnight: the AM text may be wider than the PM text.
+    for (const QTime time : {QTime(23, 59, 59), QTime(12, 59, 59), QTime(0, 59, 59)}) {
+        const QString text = written(time);
+        for (TimeDisplay* display : {window->TimeShower, window->CycleShower})
+            expectWholeInDisplay(display, text);
+        for (TimePicker* picker : {window->PDAPicker, window->Period})
+            expectWholeInPicker(picker, time, text);
     }
     // The boxes keep their designed places and sizes.
     EXPECT_EQ(window->TimeShower->geometry(), scaledRect({2, 15, 187, 44}, pixelsPerInch));
     EXPECT_EQ(window->CycleShower->geometry(), scaledRect({2, 15, 369, 148}, pixelsPerInch));
+}
+
+// A display switched off goes from a time to zero, which has Latin digits in every locale: it
+// must not stay in the small face the longer text needed, nor the next time be cut off.
+TEST_P(TimeTextsFit, ZeroIsWholeInTheDisplaysBetweenLongTimes)
+{
+    for (TimeDisplay* display : {window->TimeShower, window->CycleShower}) {
+        expectWholeInDisplay(display, written(QTime(0, 59, 59)));
+        expectWholeInDisplay(display, ZeroTimeText);
+        expectWholeInDisplay(display, written(QTime(12, 59, 59)));
+    }
+}
+
+// The user steps a picker through the hours: each is whole, and all are in one face, so that
+// the field does not jump.
+TEST_P(TimeTextsFit, ThePickersKeepOneFaceAtEveryHour)
+{
+    for (TimePicker* picker : {window->PDAPicker, window->Period}) {
+        const QFont face = picker->face();
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 59, 59);
+            const QString text = written(time);
+            expectWholeInPicker(picker, time, text);
+            EXPECT_TRUE(picker->face() == face) << qPrintable(text) << " changes the face";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeTextsFit,
@@ -134,7 +176,10 @@
     for (const QLocale& locale : locales) {
         const TimeFormat format = TimeFormat::of(locale);
         SCOPED_TRACE(locale.name().toStdString() + " " + format.format().toStdString());
-        for (const int seconds : {0, 7, 12 * 3600, 13 * 3600 + 5 * 60 + 9, 86399}) {
+        // The last seconds before noon and of the day differ by the AM/PM text alone on a
+        // 12-hour clock.
+        for (const int seconds : {0, 7, 3599, 9 * 3600 + 3599, 11 * 3600 + 3599, 12 * 3600,
+                                  13 * 3600 + 5 * 60 + 9, 86399}) {
             const QString text = format.render(SecondsToTime(seconds));
             ASSERT_EQ(QTime(0, 0).secsTo(format.locale().toTime(text, format.format())), seconds)
                 << text.toStdString();
